The configuration store tests say little about how a store is emptied and reused. No test checks that clearing a store drops its entries but keeps its file name, that a value can be taken back from a single key, or that a store pointed at a different file reads and writes that file and leaves the first one alone. A mistake there could mix the entries of two files or lose saved settings. Please cover these cases, including loading and saving right after a clear. The tests must leave no files behind and must still be safe to run side by side.

The store has three ways to get rid of a value. Clear drops every entry and keeps the file name, SetFilename empties the store and names the file that Load and Save use, and a single slot can be reset because Get returns a reference to an optional string. The present tests exercise SetFilename with the name the store already has, and they never call Clear or reset a slot. The same class serves the settings file and the theme file, so a mistake in emptying could carry entries from one into the other.

The existing SetFilename test stores A and then sets path_ again. That shows the emptying, but it cannot show the renaming, because the name is the same before and after. If SetFilename emptied the store and ignored its argument whenever a name was already set, that test would still pass. To catch that, a test needs a second file name and has to look at both files afterwards.

The second name belongs in the fixture, because the fixture already builds a name from the test's name and the process number and removes the file before and after each test. I derive other_path_ by appending ".other" to path_, so it is as distinct between processes as path_ is. A literal name inside one test would be shorter, but it would collide when two runs share a folder, and a failed ASSERT would skip any removal at the end of the test body. With the removal in TearDown, the file goes away even then.

This has one side effect on a neighbouring test. The test that puts a folder in the temporary file's place explains its own rmdir by saying that TearDown removes path_ alone. Once TearDown removes two files, that sentence is false, although the conclusion still holds: neither removal concerns the folder named path_ plus ".tmp". I correct the comment and leave the rmdir where it is.

For Clear itself, a plain test without the fixture is enough, because no file is needed. I set the name "kept.cfg", store REPEAT and VOLUME, and call Clear. Then GetText must give null for both keys, and filename() must still be "kept.cfg". I choose these two keys because they share a bucket, so a Clear that dropped just one entry of a bucket would fail. The name is never opened: the test calls neither Load nor Save.

Taking back one value deserves its own test, because it relies on the reference that Get returns. I keep a reference to the VOLUME slot, assign "8" through it, and then create REPEAT in the same bucket. GetText must read "8" for VOLUME, and after reset() through the same reference it must give null while REPEAT still reads "1". This also pins down the promise that the reference stays valid while other keys are created. A store that moved its entries on insertion would break that promise, and the read of VOLUME or the later reset would probably expose it.

A slot that has been reset must also stay out of the saved file. The sorted-save test already creates NEVER_SET without a value and compares the whole file text, so it is the natural place for a key that gets "1" and is then reset. The expected text stays "CPUSCALE=200\nEMPTY=\nREPEAT=0\nSHUFFLE=1\nVOLUME=12\n". If Save wrote the reset key as an empty value, a line "DROPPED=" would appear between the CPUSCALE and EMPTY lines and the comparison would fail. EMPTY sits right beside it as the contrast, since an empty text counts as a value and is written.

Loading after a clear needs a before and an after to mean anything. The file holds "VOLUME=5\n", while the store holds VOLUME as "8" and REPEAT as "1". A plain Load gives VOLUME "5" and keeps REPEAT at "1", because Load puts the file's values into the store without emptying it. After Clear and a second Load, VOLUME is "5" again and REPEAT is null. The second Load succeeds without another SetFilename, which shows in practice that Clear keeps the name.

Saving after a clear has a trap in the test helper. Save writes the keys that have a value, so a cleared store should replace an old file with an empty one. But read_file gives an empty string for a missing file too, so comparing its result with "" would also pass if Save had deleted the target or skipped the write after removing it. I therefore check with access that path_ exists before I compare its text. The file starts as "OLD=1\n", so a Save that did nothing would fail the comparison.

The test for switching files runs through a full exchange. It saves VOLUME as "8" under path_, switches to other_path_, and checks that the name has changed and VOLUME is null. Then it saves REPEAT as "1". The second file must hold "REPEAT=1\n" and the first must still hold "VOLUME=8\n". If SetFilename kept the old name, the filename check would fail at once, and the file comparisons would show the settings overwritten.

The same test then goes back to path_ and loads. That covers the reading side: VOLUME must be "8" again, and REPEAT must be null because it lives in the other file. Checking just the writing side would miss a Load that used a different name from Save. I keep both directions in one test, because the second half needs the files that the first half produces.

I keep each new input short, with plain keys and values. Long lines and odd bytes are a question of parsing, and bringing them in here would blur what a failure means. The comment at the top of the file should also mention the second name and the difference between Clear and SetFilename, because that difference is what these cases are about.

@@ -2,7 +2,9 @@
  * Checks the configuration store: its hash, the lookup of keys, and the reading and writing of
  * KEY=value lines. Get yields a slot that can be assigned, while GetText gives null for a key
  * without a value. The file tests share a fixture whose file name holds the test's name and the
- * process number, so that tests running side by side do not touch each other's file.
+ * process number, so that tests running side by side do not touch each other's file. A second name,
+ * made from the first, serves the tests that point a store at another file. Clear empties a store
+ * and keeps its file name, while SetFilename empties it and sets the name.
  */
 #include "app/config.h"
 
@@ -39,11 +41,18 @@
         path_ = std::string("config_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                 std::to_string(getpid()) + ".cfg";
+        other_path_ = path_ + ".other";
         remove(path_.c_str());
+        remove(other_path_.c_str());
         config_.SetFilename(path_);
     }
-    void TearDown() override { remove(path_.c_str()); }
+    void TearDown() override
+    {
+        remove(path_.c_str());
+        remove(other_path_.c_str());
+    }
     std::string path_;
+    std::string other_path_;
     Config config_;
 };
 
@@ -96,6 +105,30 @@
     EXPECT_STREQ(config.GetText("KEY"), "value");
 }
 
+TEST(ConfigStore, ClearDropsEntriesAndKeepsTheFileName)
+{
+    Config config;
+    config.SetFilename("kept.cfg");
+    config.Get("REPEAT") = "1";
+    config.Get("VOLUME") = "8"; // same bucket as REPEAT
+    config.Clear();
+    EXPECT_EQ(config.GetText("REPEAT"), nullptr);
+    EXPECT_EQ(config.GetText("VOLUME"), nullptr);
+    EXPECT_EQ(config.filename(), "kept.cfg");
+}
+
+TEST(ConfigStore, ResetSlotReadsAsUnset)
+{
+    Config config;
+    Config::Value& volume = config.Get("VOLUME");
+    volume = "8";
+    config.Get("REPEAT") = "1"; // same bucket as VOLUME, whose reference stays valid
+    EXPECT_STREQ(config.GetText("VOLUME"), "8");
+    volume.reset();
+    EXPECT_EQ(config.GetText("VOLUME"), nullptr);
+    EXPECT_STREQ(config.GetText("REPEAT"), "1");
+}
+
 TEST_F(ConfigFile, LoadParsesLinesAsTheyStand)
 {
     // The line is 99 characters long: 77 for the key, the equals sign and 21 for the value.
@@ -130,6 +163,21 @@
     EXPECT_STREQ(config_.GetText("REPEAT"), "0");
 }
 
+TEST_F(ConfigFile, ClearThenLoadTakesTheFileAlone)
+{
+    write_file(path_, "VOLUME=5\n");
+    config_.Get("VOLUME") = "8";
+    config_.Get("REPEAT") = "1";
+    // Without Clear, a key that the file does not name keeps its value.
+    ASSERT_TRUE(config_.Load());
+    EXPECT_STREQ(config_.GetText("VOLUME"), "5");
+    EXPECT_STREQ(config_.GetText("REPEAT"), "1");
+    config_.Clear();
+    ASSERT_TRUE(config_.Load());
+    EXPECT_STREQ(config_.GetText("VOLUME"), "5");
+    EXPECT_EQ(config_.GetText("REPEAT"), nullptr);
+}
+
 TEST_F(ConfigFile, SaveWritesValuedKeysSorted)
 {
     config_.Get("VOLUME") = "12";
@@ -140,6 +188,9 @@
     // written.
     config_.Get("NEVER_SET");
     config_.Get("EMPTY") = "";
+    // A value that is taken back leaves a slot without a value, like NEVER_SET.
+    config_.Get("DROPPED") = "1";
+    config_.Get("DROPPED").reset();
     ASSERT_TRUE(config_.Save());
     EXPECT_EQ(read_file(path_), "CPUSCALE=200\nEMPTY=\nREPEAT=0\nSHUFFLE=1\nVOLUME=12\n");
     EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0);
@@ -180,8 +231,37 @@
     config_.Get("NEW") = "2";
     EXPECT_FALSE(config_.Save());
     EXPECT_EQ(read_file(path_), "OLD=1\n");
-    // TearDown removes path_ alone, so this folder has to go here.
+    // TearDown removes path_ and other_path_ alone, so this folder has to go here.
     rmdir((path_ + ".tmp").c_str());
+}
+
+TEST_F(ConfigFile, SaveOfClearedStoreEmptiesTheFile)
+{
+    write_file(path_, "OLD=1\n");
+    config_.Get("VOLUME") = "8";
+    config_.Clear();
+    ASSERT_TRUE(config_.Save());
+    // read_file gives an empty string for a missing file too, so check that the file is there.
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(path_), "");
+}
+
+TEST_F(ConfigFile, SetFilenameSwitchesToAnotherFile)
+{
+    config_.Get("VOLUME") = "8";
+    ASSERT_TRUE(config_.Save());
+    config_.SetFilename(other_path_);
+    EXPECT_EQ(config_.filename(), other_path_);
+    EXPECT_EQ(config_.GetText("VOLUME"), nullptr);
+    config_.Get("REPEAT") = "1";
+    ASSERT_TRUE(config_.Save());
+    EXPECT_EQ(read_file(other_path_), "REPEAT=1\n");
+    EXPECT_EQ(read_file(path_), "VOLUME=8\n");
+    // Load follows the name as Save does.
+    config_.SetFilename(path_);
+    ASSERT_TRUE(config_.Load());
+    EXPECT_STREQ(config_.GetText("VOLUME"), "8");
+    EXPECT_EQ(config_.GetText("REPEAT"), nullptr);
 }
 
 TEST_F(ConfigFile, SetFilenameEmptiesTheStore)
